The scenario program takes a screen name for `--start`, but it offers no way to find out which names the loaded data holds, so people have to dig through the screen data to write a scenario. Please add a `--list-screens` option to `wordgarden-sim`. It should print every screen name on standard output, one per line in screen order, play nothing and exit with status 0. `--data` should still choose the data. A script name, start screen, seed, positive frame count or `--android` given with it should be refused as a bad command line. The usage text should mention the option.

Today `sim_main` has one outcome for a good command line: it parses the options, loads the data and hands a script stream to `run_sim`. The usage text offers `--start SCREEN`, yet nothing in the program says what may stand in place of SCREEN. `ScreenList` looks screens up by exact name, and the catalogue counts 566 learn screens and 338 quiz screens, so guessing a name is not practical. By the time `sim_main` chooses between standard input and a script file, it already holds the loaded `AppData`, and `data->screens()` has the names in screen order. Only a way to ask for them is missing.

The first question is where the request should live. A field in `SimOptions` looks natural, but that struct describes one run, and it is also what the benchmark, the scenario tests and the screenshot tool fill in or receive. A listing is not a run, and `run_sim` would have to ignore the field or grow a second job. `parse_sim_args` already takes an `ExtraOptions` callback for options that belong to a program built on the runner. `sim_main` can use that callback like any other such program, so the public header stays as it is and other users of the parser do not silently accept an option that they would not act on.

I therefore put a small `parse_program_args` beside `SimListener` in the unnamed namespace. It calls `parse_sim_args` with a callback that recognises `--list-screens`, sets a flag and returns true. For any other option the callback returns false, which by the `ExtraOptions` contract means that the option is unknown here too. A misspelled option should therefore still fail as it does without a callback.

The second question is what to do when the listing is combined with options for a run. Ignoring them would be simplest, but `--list-screens garden.txt` would then exit with 0 although the script was never played, and a build step could take that for a passing scenario. I prefer to refuse the combination with one rule: the listing goes only with `--data`. The check compares the parsed options with their defaults, so it catches a start screen, a seed, a nonzero frame count, `--android` and a script argument, including a lone `-`. An explicit `--frames 0` equals the default and passes, which is harmless because it asks for nothing.

The refusal is a `std::runtime_error` thrown inside the `try` block that already surrounds the parsing. It therefore gets the same `wordgarden-sim: ` prefix, the usage text and status 2 as any other bad command line, without a new error path. The usage text gains a second line for the listing form, and everyone who triggers a usage error will see that line.

The listing itself belongs after `AppData::load` and before the script is chosen. After the load, the names come from data that passed the same checks as for a run, and a broken assets folder still ends with the load error and status 2. Before the script choice, standard input is left unread, so the command does not wait at a terminal for a script. The output is bare names without a heading or a frame number, so that a shell loop can pass each line straight back to `--start`.

Two inputs show the difference. With the arguments `--list-screens`, the present code passes no callback, so the option counts as unknown, and the result is an error message, the usage text and status 2. Afterwards the same arguments print the names on `out`, leave `err` empty and return 0, provided that the data loads. With `--list-screens --seed 7`, the status is 2 both before and after, but the message becomes `--list-screens goes only with --data`.

A test should call `sim_main` with `--list-screens` and the source tree's data, and compare the output line by line with `screens().all()`. It should also check that the input stream is untouched. Further cases should pin down status 2 and an empty `out` for a script, `-`, `--start` and `--seed` beside the listing. The comment at the top of the source describes only the run, so it needs a sentence about the listing.

@@ -3,7 +3,8 @@
  * settles the options, the data and the script stream; `run_sim` then parses the script and looks
  * up the start screen before it builds the recording services and the runtime, so those errors
  * leave no trace lines. A target that fails during play is reported after the part of the trace
- * already written.
+ * already written. With `--list-screens`, `sim_main` prints the names of the screens instead, and
+ * there is no script, no run and no trace.
  */
 #include "app/sim.hpp"
 
@@ -51,6 +52,28 @@
   const Runtime* runtime_ = nullptr;
   bool dump_ = false;
 };
+
+// Parses the command line of the whole program: the runner's options and `--list-screens`, which
+// sets `list`. That option is no part of `SimOptions`, since it asks for something other than a
+// run and the tools built on the runner do not offer it.
+SimOptions parse_program_args(int argc, const char* const* argv, bool& list) {
+  SimOptions o = parse_sim_args(argc, argv, [&](const std::string& a, const auto&) {
+    if (a != "--list-screens") return false;
+    list = true;
+    return true;
+  });
+  // A listing plays nothing. Options for a run are refused, not ignored, so that nobody takes the
+  // exit status of a listing for that of a scenario.
+  const bool wants_run =
+      o.start.has_value() || o.seed.has_value() || o.frames != 0 || o.android || !o.script.empty();
+  if (list && wants_run) throw std::runtime_error("--list-screens goes only with --data");
+  return o;
+}
+
+// Writes every screen name in the screen order, one per line, spelled as `--start` takes it.
+void list_screens(const ScreenList& screens, std::ostream& out) {
+  for (const Screen& s : screens.all()) out << s.name << '\n';
+}
 
 }  // namespace
 
@@ -139,12 +162,14 @@
 int sim_main(int argc, const char* const* argv, std::istream& in, std::ostream& out,
              std::ostream& err) {
   SimOptions options;
+  bool list = false;
   try {
-    options = parse_sim_args(argc, argv);
+    options = parse_program_args(argc, argv, list);
   } catch (const std::exception& e) {
     err << "wordgarden-sim: " << e.what() << '\n'
         << "usage: wordgarden-sim [--data DIR] [--start SCREEN] [--seed N] [--frames N] "
-           "[--android] [SCRIPT]\n";
+           "[--android] [SCRIPT]\n"
+           "       wordgarden-sim --list-screens [--data DIR]\n";
     return 2;
   }
   if (options.data.empty()) options.data = default_assets_dir(argc > 0 ? argv[0] : nullptr);
@@ -154,6 +179,11 @@
   } catch (const std::exception& e) {
     err << "wordgarden-sim: " << e.what() << '\n';
     return 2;
+  }
+  // Comes before the script is chosen, so that a listing never waits for standard input.
+  if (list) {
+    list_screens(data->screens(), out);
+    return 0;
   }
   if (options.script.empty() || options.script == "-") return run_sim(*data, options, in, out, err);
   std::ifstream file(options.script);
